The PCL image test prints its picture only with the default one-bit conversion. The public header also promises that a conversion method outside the defined values is taken as the default, and that a request can ask for the height alone. Neither promise is checked on this printer, so a slip there would go unnoticed. Please cover method values just below and just above the defined range, the latter scaled as well, and the threshold conversion at the picture's own size for contrast. Also check that measure-only requests report the right height and leave no ink on the page.

The test prints one small picture at its own size and at three times that size, decodes the PCL stream and compares the page dot for dot. The table of cases has an asked width and height and a scale, and nothing else. The assignments next to spec.height do not touch bitDepthScaleMethod, so both requests most likely go out with the zero that a cleared record holds, which is PRN_IMAGE_EVERY_COLOUR_BLACK.

The header of the print manager says more than that. Any value of bitDepthScaleMethod other than the defined ones is taken as 0, and PRN_IMAGE_MEASURE_ONLY in flags makes a request measure without printing. Both matter to applications: a stale or mistyped method should still give a readable picture, and a caller that lays out a page relies on measuring without leaving marks. The present cases exercise neither.

For the invalid methods, the existing test is the right home. It already prints a picture per case and compares whole pages, so a method field in Case is enough to carry the new inputs. I choose PRN_IMAGE_DITHER + 1, which is 3, and -1, because they sit directly outside the defined range on each side. A bounds check written the wrong way round, or one that forgets negative numbers, fails on one of them. I repeat the value 3 at triple size, because the method also decides how scaling treats dots, and a fallback might be applied to the conversion but not to the scaling.

The picture is well suited to telling the methods apart. Its light grey block has the value 240 in all three channels, so the default method prints it while the threshold leaves it white. That block covers x from 21 to 29 and y from 6 to 11, which makes 54 dots. If an unknown method fell through to the threshold, those 54 dots would be missing at own size, and the comparison would report the first of them.

Checking only that unknown values look like the default has one weakness: it would also pass if the method were ignored altogether. I therefore add a PRN_IMAGE_THRESHOLD case at own size. It proves that the field reaches the conversion, so the fallback cases then say something about unknown values in particular. I leave scaling out of the threshold case, because the header only says that scaling averages the dots it merges, and that does not settle what enlarging does at edges. I also add no dithered page, since an exact expectation would mean repeating the error diffusion inside the test.

The expected page now has to depend on the method. At present the inner loop fetches the colour and sets the dot when it is not pure white. I move that decision into a small function, DotPrints, which takes the picture coordinates and the method. For the threshold it compares the mean of the three channels with 128; for any other value passed here it keeps the present rule of anything but pure white. The exact weighting of the channels does not matter for this picture: black, white and 240 grey are clear either way, and the red of the diagonal is dark under the mean and under the usual luminance weights.

Two dots show the effect. Picture dot (25, 8) lies in the grey block and lands at page dot (89, 48), since the picture starts at 64, 40. Under the present lines it is expected black, and it stays black for methods 0, 3 and -1, but the threshold case expects white because 240 is not below 128. Picture dot (5, 5) lies on the red diagonal with channels 255, 0 and 0, whose mean is 85, so page dot (69, 45) is expected black in every own-size case.

The page count and the comparison loop both carry a literal 2 today. With six cases I take the count from the table through std::size, so that an additional row cannot be printed and then left uncompared. The failure message should also name the method, because four of the six cases share scale 1 and the scale alone would no longer identify a page.

Measure-only requests need a different arrangement. A page that receives only such a request would be blank, and I would rather not rest the test on how the driver treats a page that nobody drew on. So I measure twice and then print the picture once on the same page. The measured requests sit at y 200 and y 600, while the printed one sits at y 40, so their rows never overlap.

The picture has a black frame on all four sides, so each of its 23 rows holds ink. InkedRows on the decoded page must therefore be exactly kHeight. If the measured request at y 200 printed after all, the count would rise to 46, and the tripled one at y 600 would add 69. The reported heights are checked as well: 23 for a request with -1, and 69 for the one asking for three times the size.

The comment above PictureDot says that the frame, the diagonal and the grey block all print. With a threshold case that is no longer true of the block, so the comment has to name the exception. The existing two cases keep their sizes, their method and their checks, and they stay first in the table.

@@ -17,12 +17,22 @@
 constexpr int kHeight = 23;
 
 // Colour of the test picture's dot (x, y): white background, a black frame,
-// a red diagonal and a light grey block, all of which print.
+// a red diagonal and a light grey block. Frame, diagonal and block all print,
+// except that PRN_IMAGE_THRESHOLD leaves the grey block white.
 void PictureDot(int x, int y, uint8_t rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 255;
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) rgb[0] = rgb[1] = rgb[2] = 0;
   if (x == y) rgb[1] = rgb[2] = 0;
   if (x > 20 && x < 30 && y > 5 && y < 12) rgb[0] = rgb[1] = rgb[2] = 240;
+}
+
+// Whether the picture's dot (x, y) prints: darker than mid-grey for
+// PRN_IMAGE_THRESHOLD, anything but pure white for the other methods used here.
+bool DotPrints(int x, int y, int method) {
+  uint8_t rgb[3];
+  PictureDot(x, y, rgb);
+  if (method == PRN_IMAGE_THRESHOLD) return (rgb[0] + rgb[1] + rgb[2]) / 3 < 128;
+  return !(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255);
 }
 
 bool WritePicturePng(const std::string& path) {
@@ -63,7 +73,16 @@
   struct Case {
     int width, height; // asked; -1: own
     int scale;         // dots per picture dot
-  } cases[] = {{-1, -1, 1}, {kWidth * 3, kHeight * 3, 3}};
+    int method;        // bitDepthScaleMethod
+  } cases[] = {
+      {-1, -1, 1, PRN_IMAGE_EVERY_COLOUR_BLACK},
+      {kWidth * 3, kHeight * 3, 3, PRN_IMAGE_EVERY_COLOUR_BLACK},
+      {-1, -1, 1, PRN_IMAGE_THRESHOLD},
+      // Methods that do not exist are taken as PRN_IMAGE_EVERY_COLOUR_BLACK.
+      {-1, -1, 1, PRN_IMAGE_DITHER + 1},
+      {-1, -1, 1, -1},
+      {kWidth * 3, kHeight * 3, 3, PRN_IMAGE_DITHER + 1},
+  };
   const int x0 = 64, y0 = 40; // whole bytes: one-bit rows land at byte columns
   PrnJob job = nullptr;
   ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
@@ -76,6 +95,7 @@
     spec.y = y0;
     spec.width = c.width;
     spec.height = c.height;
+    spec.bitDepthScaleMethod = c.method;
     ASSERT_EQ(PrnPrintImage(job, &spec), PRN_OK);
     EXPECT_EQ(spec.height, kHeight * c.scale);
     ASSERT_EQ(PrnNewPage(job), PRN_OK);
@@ -83,19 +103,47 @@
   ASSERT_EQ(PrnClose(job), PRN_OK);
   decode::DecodeResult decoded = decode::DecodePcl(root_.ReadFile("Testout.txt"));
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ASSERT_EQ(decoded.pages.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(decoded.pages.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     const int scale = cases[i].scale;
     decode::PageImage expected;
     ASSERT_TRUE(decode::PageImage::Make(decoded.pages[i].width, decoded.pages[i].height, &expected));
     for (int y = 0; y < kHeight * scale; ++y)
       for (int x = 0; x < kWidth * scale; ++x) {
-        uint8_t rgb[3];
-        PictureDot(x / scale, y / scale, rgb);
-        if (!(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)) expected.SetDot(x0 + x, y0 + y);
+        if (DotPrints(x / scale, y / scale, cases[i].method)) expected.SetDot(x0 + x, y0 + y);
       }
-    EXPECT_EQ(decode::DescribeInkDifference(decoded.pages[i], expected), "") << "scale " << scale;
+    EXPECT_EQ(decode::DescribeInkDifference(decoded.pages[i], expected), "")
+        << "scale " << scale << ", method " << cases[i].method;
   }
 }
 
+TEST_F(ImageOnPcl, MeasureOnlyTellsTheHeightAndLeavesNoInk) {
+  PrnImageSpec spec{};
+  spec.size = sizeof spec;
+  std::u16string name = u"picture.png";
+  std::copy(name.begin(), name.end(), spec.fileName);
+  spec.x = 64;
+  PrnJob job = nullptr;
+  ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  // Each request has rows of its own, so ink from a measured one would show.
+  for (int scale : {1, 3}) {
+    spec.y = 200 * scale;
+    spec.width = scale == 1 ? -1 : kWidth * scale;
+    spec.height = scale == 1 ? -1 : kHeight * scale;
+    spec.flags = PRN_IMAGE_MEASURE_ONLY;
+    ASSERT_EQ(PrnPrintImage(job, &spec), PRN_OK);
+    EXPECT_EQ(spec.height, kHeight * scale);
+  }
+  spec.y = 40;
+  spec.width = spec.height = -1;
+  spec.flags = 0;
+  ASSERT_EQ(PrnPrintImage(job, &spec), PRN_OK);
+  ASSERT_EQ(PrnNewPage(job), PRN_OK);
+  ASSERT_EQ(PrnClose(job), PRN_OK);
+  decode::DecodeResult decoded = decode::DecodePcl(root_.ReadFile("Testout.txt"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  EXPECT_EQ(decoded.pages[0].InkedRows(), kHeight); // the frame inks every row
+}
+
 } // namespace
